The delete, fetch and send requests each work out for themselves whether the server refused or never answered, and each prints its own pair of console lines for it. The delete request also repeats the step that ends the cancelling state in all three of its outcomes, so a later change to either rule can easily miss a copy. Please state the refused-or-unanswered choice for the console once, and end the cancelling state in one place. Console texts, the on-screen error and the order of console lines relative to `changed()` must stay as they are.

Three coroutines look at a `Reply` and make the same decision. If `status` is 0 there was no answer, and the console line ends with `reply.error`. If `status` is anything else but 200, the server did answer, and the line ends with something taken from that answer. `fetchFilesFromServer()` tests for 0 first and then for not 200, while `deleteFileFromServer()` and `sendFilePathsToServer()` test for 200 first and then for not 0. The results agree, but a reader has to check that in three differently shaped chains.

`deleteFileFromServer()` has a second repetition. Each of its three branches sets `isCancelling = false` and emits `changed()`. That is one rule, namely that the cancelling state ends whatever the outcome, yet it is written three times. A fourth outcome added later could forget it, and because the flag is also what admits the next delete request, the screen would stay stuck in its cancelling state.

I add a small free function, `printFailure()`, next to `bodyText()` in the unnamed namespace. It takes the reply, the text for a refusal, the detail that follows that text, and the text for a missing answer. The detail has to be a parameter because the callers differ: fetch and send print the status number, while delete prints the body through `bodyText()`. Choosing the detail inside the function would either change the delete line or need a flag, and both are worse than passing a string.

I considered making it a member of `SendToPhoneState`, but it needs nothing from the object, and staying free of it matters in the delete case. The failure line there is printed after `emit changed()`, and a slot connected to that signal might destroy the object. The function touches only `reply`, which lives in the coroutine, so printing after the signal is as safe as it is now. I also leave the 200 check with each caller, since what follows success is different for each of them.

The order inside the delete request needs care. On success the present code prints its line first and emits afterwards; on both failures it emits first and prints afterwards. A single print followed by a single reset would be shorter, but it would swap the order for failures. So the success line stays before the shared reset, and the failure line comes after it, behind its own check for not 200. That costs a second comparison and keeps the sequence intact for anything that watches both the console and the signal.

In `sendFilePathsToServer()` the same branches also fill `reason` for the error banner. With the console part gone, what remains is a choice between two strings, so `reason` becomes a constant initialised by one conditional expression. The banner wording is not the console wording, so I keep it in this function and do not push it into `printFailure()`. The test of `self` and `m_closed` before `showError()` is untouched.

Two inputs show that the results match. If a fetch is answered with 503, the present code skips the test for 0 and prints "❌ Failed to fetch files: 503"; the new code enters the single not-200 branch, and `printFailure()` joins the same text and number. If a delete gets no answer and `reply.error` is "Connection refused", the present code clears `isCancelling`, emits `changed()` and prints "❌ Error deleting from server: Connection refused". The new code does these three things in the same order. In that case `bodyText()` is now evaluated as an argument although its result goes unused, which is harmless because it only converts bytes.

Tests can read the lines back, since `console::setSink()` redirects them. They should pin both failure texts for each of the three requests, and for the delete request the position of the line relative to `changed()` in the 200, refused and unanswered cases, with `isCancelling` false when the signal arrives. For a send answered with 500, they should expect "❌ Failed to send file paths: 500" on the console and "Could not offer the files: the server answered 500" as the banner.

@@ -84,6 +84,18 @@
     return QString::fromLatin1(reply.body); // our server names none for its plain answers
 }
 
+// The console line for a request that did not end in 200: `refused` and `detail` when the server
+// answered, `unanswered` and the network's reason when it did not. Needs only the reply, so it may
+// run after the state object has gone.
+void printFailure(const Reply &reply, const QString &refused, const QString &detail,
+                  const QString &unanswered)
+{
+    if (reply.status != 0)
+        console::print(refused + detail);
+    else
+        console::print(unanswered + reply.error);
+}
+
 } // namespace
 
 SendToPhoneState::SendToPhoneState(QObject *parent) : QObject(parent) {}
@@ -129,12 +141,9 @@
     // gone.
     if (!self || m_closed)
         co_return;
-    if (reply.status == 0) {
-        console::print(QStringLiteral("❌ Error fetching files: ") + reply.error);
-        co_return;
-    }
     if (reply.status != 200) {
-        console::print(QStringLiteral("❌ Failed to fetch files: ") + QString::number(reply.status));
+        printFailure(reply, QStringLiteral("❌ Failed to fetch files: "), QString::number(reply.status),
+                     QStringLiteral("❌ Error fetching files: "));
         co_return;
     }
     QJsonParseError parse{};
@@ -168,19 +177,14 @@
     const Reply reply = co_await finish(network().deleteResource(request));
     if (!self)
         co_return;
-    if (reply.status == 200) {
+    // Success is printed before the signal, a failure after it.
+    if (reply.status == 200)
         console::print(QStringLiteral("✅ File deleted from server"));
-        isCancelling = false;
-        emit changed();
-    } else if (reply.status != 0) {
-        isCancelling = false;
-        emit changed();
-        console::print(QStringLiteral("❌ Failed to delete from server: ") + bodyText(reply));
-    } else {
-        isCancelling = false;
-        emit changed();
-        console::print(QStringLiteral("❌ Error deleting from server: ") + reply.error);
-    }
+    isCancelling = false;
+    emit changed();
+    if (reply.status != 200)
+        printFailure(reply, QStringLiteral("❌ Failed to delete from server: "), bodyText(reply),
+                     QStringLiteral("❌ Error deleting from server: "));
 }
 
 // Takes the paths by value, because the coroutine goes on after its caller has returned.
@@ -232,18 +236,15 @@
     const QJsonObject body{{QStringLiteral("file_paths"), QJsonArray::fromStringList(paths)}};
     const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
     const Reply reply = co_await finish(network().post(request, bytes));
-    QString reason;
     if (reply.status == 200) {
         console::print(QStringLiteral("✅ File paths sent successfully"));
         co_return true;
     }
-    if (reply.status != 0) {
-        console::print(QStringLiteral("❌ Failed to send file paths: ") + QString::number(reply.status));
-        reason = QStringLiteral("the server answered %1").arg(reply.status);
-    } else {
-        console::print(QStringLiteral("❌ Error sending file paths: ") + reply.error);
-        reason = reply.error;
-    }
+    printFailure(reply, QStringLiteral("❌ Failed to send file paths: "), QString::number(reply.status),
+                 QStringLiteral("❌ Error sending file paths: "));
+    const QString reason = reply.status != 0
+        ? QStringLiteral("the server answered %1").arg(reply.status)
+        : reply.error;
     // Said on the screen too: otherwise it would count files the phone cannot see.
     if (self && !m_closed)
         showError(QStringLiteral("Could not offer the files: ") + reason);
